When asking the callbook raises an error during a lookup in the main window, the user gets a message, but the callsign still counts as already looked up. Pressing search again with the same text does nothing, so the user has to change the callsign and type it back to retry. The message also appears while the window still shows its searching label and hides the callsign box, although the search is over. After such an error the same callsign should be searchable again at once, and the window should be back to normal when the message appears. The logging program must still get its end marker.

BuscaIndicativo records the text in UltimoIndicativo before any callbook is asked, and its toca condition requires texto != UltimoIndicativo. That is right for a station that has been answered, because a second press would only repeat the work. It is wrong when the query raised an exception: both catch branches call MensajeFalloBusqueda and leave UltimoIndicativo as it was, so a lookup without an answer is treated like one that has been answered.

Take the text "XX9XX" with cb.CB equal to "arcb", and suppose BuscaArcb throws a DaoError with number 3051. Today the message shows 3051 and UltimoIndicativo stays "XX9XX". On the next press toca is false because the texts are equal, the else branch is skipped for the same reason, and TBFinBusqueda gets "SI" with no callbook asked. With the new code UltimoIndicativo is empty after the error, so the next press finds "XX9XX" different from it and asks the callbook again.

The second problem is one of order. The message is raised inside the catch branches, before TBIndicativo->show() and LBuscando->hide() run. The box is modal, so for as long as the user leaves it open, the window behind it says that a search is under way and the callsign that failed is out of sight. The calls that restore the window should come first, and the message after them.

To get that order, the error has to outlive the try block. I move the dispatch and its two catch branches into a function in the anonymous namespace, PreguntaAlCallbook, which returns a std::optional<dao::DaoError>. BuscaIndicativo then reads in the order in which things happen: ask, restore the window, deal with a failure if there is one, write the end marker. DaoError already carries the number and the description that MensajeFalloBusqueda takes, so a separate struct for the failure would add nothing. Any other std::exception becomes a DaoError with dao::ErrGeneric and the same fromLocal8Bit text that is passed today.

A smaller change would be to clear UltimoIndicativo in each catch branch. That would allow the retry, but it would repeat the line and leave the message in front of a window that still claims to be searching. Assigning UltimoIndicativo only after a successful query is another possibility, but I reject it. The sources can write the callsign box during the query, and the box's change handling probably relies on UltimoIndicativo as it stands then, so I keep the assignment where it is and undo it only on failure.

The comparisons on cb.CB and cb.Origen keep their values and their order, and the DaoError branch still comes before the std::exception one, which it must because DaoError derives from std::runtime_error. An exception of any other type still passes through uncaught, as it does now. I clear UltimoIndicativo before showing the message, so the state is already consistent while the message box runs its own event loop. The enCurso object lives until the function returns, so the lookup still counts as running while the message is open.

The retry covers raised errors only. A status that a CD library reports, or a library that cannot be loaded, is told by the source itself, which then returns normally. Those lookups give an empty optional and keep UltimoIndicativo, exactly as today. The same goes for a successful query: if "XX9X" is found, UltimoIndicativo stays "XX9X" and a second press does not ask again. Result boxes filled before an error are not emptied either, since the present code does not empty them.

Two comments need attention. The one after LBuscando->hide() says that nothing blocks before the event loop paints the results. With the message now coming after that point this is no longer quite true, so the comment has to say that the message box's own event loop does the painting in that case. The remark about the end marker moves along with the message, because TBFinBusqueda is still set to "SI" once the box is closed.

A test should make a source throw and look at the window while the message is open: LBuscando hidden and TBIndicativo not hidden. After closing it, TBFinBusqueda should hold "SI" and UltimoIndicativo should be empty, and a second BuscaIndicativo with the same text should reach the source again. A companion case with a successful query should check that the second call does not reach it. Testing both a DaoError and a plain std::runtime_error would pin down the number and the text of the message.

@@ -1,5 +1,5 @@
 // The one lookup of the main window: guard, busy display, dispatch on the callbook kind,
-// and the end marker the logging program waits for.
+// the message of a failure, and the end marker the logging program waits for.
 #include "lookup/cd_fuentes.h"
 #include "lookup/enlinea.h"
 #include "lookup/enlace_dde.h"
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,29 @@
     WPrincipal& w_;
 };
 
+// Asks the callbook of the settings for the text. The failure it raised, if any, is
+// returned: the lookup tells it once the window is out of its busy display.
+std::optional<dao::DaoError> PreguntaAlCallbook(WPrincipal& w, const QString& texto) {
+    // The kinds are compared exactly, in this order.
+    const modulocb::EstadoCB& cb = modulocb::Estado();
+    VentanaCD ventana(w);
+    try {
+        if (cb.CB == "arcb") {
+            cd::BuscaArcb(ventana, cd::IndicativoMinusculas(texto));
+        } else if (cb.CB == "qrz") {
+            if (cb.Origen == "CD") cd::BuscaQrz(ventana, cd::IndicativoMinusculas(texto));
+            else enlinea::Busca(w);
+        } else if (cb.CB == "buck") {
+            cd::BuscaBuck(ventana, cd::IndicativoMayusculas(texto));
+        }
+    } catch (const dao::DaoError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return dao::DaoError(dao::ErrGeneric, QString::fromLocal8Bit(e.what()));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void WPrincipal::BuscaIndicativo() {
@@ -37,6 +62,7 @@
     if (BusquedasEnCurso > 0) return;
     const EnlaceDDE::BusquedaEnCurso enCurso(*this);
     const QString texto = TBIndicativo->text();
+    // A text already asked is not asked again, unless its lookup raised a failure.
     const bool toca = cd::SinBlancos(texto).size() > 2 && !modulo::EsTextoLetras(texto) && texto != UltimoIndicativo;
     if (toca) {
         LBuscando->show();
@@ -44,29 +70,19 @@
         UltimoIndicativo = texto;
         Refresca();
 
-        // The kinds are compared exactly, in this order.
-        const modulocb::EstadoCB& cb = modulocb::Estado();
-        VentanaCD ventana(*this);
-        try {
-            if (cb.CB == "arcb") {
-                cd::BuscaArcb(ventana, cd::IndicativoMinusculas(texto));
-            } else if (cb.CB == "qrz") {
-                if (cb.Origen == "CD") cd::BuscaQrz(ventana, cd::IndicativoMinusculas(texto));
-                else enlinea::Busca(*this);
-            } else if (cb.CB == "buck") {
-                cd::BuscaBuck(ventana, cd::IndicativoMayusculas(texto));
-            }
-        } catch (const dao::DaoError& e) {
-            // The logging program still gets its end marker.
-            modulocb::MensajeFalloBusqueda(e.Number, e.Description);
-        } catch (const std::exception& e) {
-            modulocb::MensajeFalloBusqueda(dao::ErrGeneric, QString::fromLocal8Bit(e.what()));
-        }
+        const std::optional<dao::DaoError> fallo = PreguntaAlCallbook(*this, texto);
 
         TBIndicativo->show();
         LBuscando->hide();
         // The results are painted by the event loop with the frame's other changes:
-        // nothing blocks before it gets there.
+        // nothing blocks before it gets there but a failure's message, whose own event
+        // loop paints them.
+        if (fallo) {
+            // No answer came: the same text may be asked again.
+            UltimoIndicativo.clear();
+            // The logging program still gets its end marker.
+            modulocb::MensajeFalloBusqueda(fallo->Number, fallo->Description);
+        }
     } else if (texto != UltimoIndicativo) {
         LimpiaCampos();
     }
